For a uniform input, the logarithms of the correlation expectations collapse to minus infinity once a point lies far enough outside the range that the interval probability underflows. The long double log-ratio triangle then subtracts infinities and yields NaN. If the probability is merely subnormal, the logarithm is finite but has lost digits. Please make these logarithms, and the triangle built from them, finite and accurate for finite points at such distances, because taking logarithms is meant to survive exactly this. Results where the probability is an ordinary normal number must stay as they are.

For the uniform law, UniformLogE and UniformLogD compute the interval probability with PhiAround and take std::log of the result. The long double LogRatioTriangle does the same for loge and for the joint term. The probability is therefore formed as a plain floating-point number first, so the logarithm cannot represent anything that the number itself has already lost. Once the interval sits far enough in the tail, PhiAround returns 0 and the logarithm is minus infinity.

A concrete case is r = 2000 on [0, 0.1] with a = 1. The scaled midpoint is about -60.08 and the half-width about 3.162, so the nearer end is about 56.92 standard deviations from zero. The probability carries a factor exp(-1620), which a double cannot hold, and UniformLogE returns minus infinity. The true value is about -1625.886, an entirely ordinary double. With the tail formula I get -1620 from the exponent and about -5.886 from the constants and the tail ratio.

Long double only moves the limit. With r = 20000, the same range and both points at 1, the exponent is 16200, beyond the usual 80-bit format as well. There loge is minus infinity, the joint term is too, and subtracting loge[n] and loge[m] gives NaN. With logarithms formed directly, loge is about -16208.189, the joint term about -32408.882, and the entry comes out near 7.495. The variance shares build their tables through this triangle, and one NaN would probably spread through every sum that touches it.

I want one helper, LogPhiAround, that takes the same midpoint and half-width as PhiAround and returns the logarithm. It still calls PhiAround first and returns std::log of it whenever the probability is at least the smallest normal number, so those results stay the same. Switching only at exactly zero would be a smaller change, but a subnormal probability holds few digits, and near the bottom of that range its logarithm can be off by tenths. That error would go straight into a difference of logarithms, so the switch belongs at std::numeric_limits<T>::min(), which needs the limits header.

In the tail I factor the normal density out at the nearer end and take its exponent directly. What remains is the tail ratio at the nearer end, less exp(-2 |m| h) times the ratio at the farther end. Both ratios are of moderate size, so nothing underflows that matters. The ratio comes from its continued fraction. A wide interval whose probability falls below the normal range has its nearer end beyond about 37 even in double, and there twelve levels are ample for both types.

That difference cancels when the interval is narrow, for example with the range [0, 0.0001] at the same r = 2000. PhiAround already separates this case with h * (1 + |m|) < 0.25, and I use the same bound. There the mean of the density over the interval, relative to its midpoint value, is the expectation that NarrowMoments computes, with alpha = 2 m h and beta = 2 h^2; the sign of alpha does not matter because the interval is symmetric. Reusing it avoids a second series and accepts a null xm. Taking the exponential out of NarrowPhiBetween would also work, but it would disturb a function that the ordinary path depends on.

Some inputs should keep their present outcome. A half-width that is not positive still gives the logarithm of 0, and a NaN probability still gives NaN. A point at infinity still gives minus infinity, since the squared distance is infinite. Callers that exponentiate a sum of these logarithms still get zero when the total is that small.

A test should pin UniformLogE through LogE at the first example and the long double triangle entry at the second, the latter only where long double has the range or the tail path takes over. It should also cover a narrow range far from the point, check points on both sides of the range, and compare values just above and below the normal limit for continuity. Points inside the range should match std::log of the probability exactly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace yol {
@@ -119,6 +120,37 @@
   if (!(h > 0)) return 0;
   if (h * (1 + std::fabs(m)) < T(0.25)) return NarrowPhiBetween(m, h);
   return PhiBetweenIn(m - h, m + h);
+}
+
+// The tail ratio P(Z > x) / phi(x) for large x, by its continued fraction
+// 1 / (x + 1 / (x + 2 / (x + ...))): twelve levels are ample in either type
+// for the x beyond 37 at which the tail itself leaves the normal range.
+template <typename T>
+T TailRatio(T x) {
+  T d = x;
+  for (int k = 12; k > 0; --k) d = x + k / d;
+  return 1 / d;
+}
+
+// log PhiAround(m, h), also where the probability itself underflows: there
+// the density's exponent is taken out before the logarithm.
+template <typename T>
+T LogPhiAround(T m, T h) {
+  using S = SeriesIn<T>;
+  const T p = PhiAround(m, h);
+  if (!(p < std::numeric_limits<T>::min()) || !(h > 0)) return std::log(p);
+  const T x = std::fabs(m), lc = T(-0.5) * std::log(2 * S::kPi);
+  if (h * (1 + x) < T(0.25)) {
+    // 2 h phi(m) E exp(-2 m h xi - 2 h^2 xi^2), xi uniform on [-1/2, 1/2];
+    // the sign of m does not matter.
+    T m1;
+    NarrowMoments<T>(2 * x * h, 2 * h * h, &m1, nullptr);
+    return lc - T(0.5) * x * x + std::log(2 * h) + std::log1p(m1);
+  }
+  // The difference of the tails beyond the two ends, over phi(nearer end).
+  const T nearer = x - h, farther = x + h;
+  return lc - T(0.5) * nearer * nearer +
+         std::log(TailRatio(nearer) - std::exp(-2 * x * h) * TailRatio(farther));
 }
 
 }  // namespace
@@ -220,12 +252,12 @@
 }
 
 double CorrExpectation::UniformLogE(double a) const {
-  return lce_ + std::log(PhiAround(sq2r_ * (0.5 * (lo_ + hi_) - a), sq2r_ * 0.5 * (hi_ - lo_)));
+  return lce_ + LogPhiAround(sq2r_ * (0.5 * (lo_ + hi_) - a), sq2r_ * 0.5 * (hi_ - lo_));
 }
 
 double CorrExpectation::UniformLogD(double a, double b) const {
   const double ab = (a + b) / 2;
-  return lcd_ + std::log(PhiAround(sq4r_ * (0.5 * (lo_ + hi_) - ab), sq4r_ * 0.5 * (hi_ - lo_))) -
+  return lcd_ + LogPhiAround(sq4r_ * (0.5 * (lo_ + hi_) - ab), sq4r_ * 0.5 * (hi_ - lo_)) -
          r_ * (a - b) * (a - b) / 2;
 }
 
@@ -433,7 +465,7 @@
     narrow[n] = Narrow(Alpha(x[n * stride]));
     m1[n] = 0;
     if (narrow[n]) NarrowMoments<LD>(alpha[n], beta, &m1[n], nullptr);
-    loge[n] = lce + std::log(PhiAround<LD>(sq2 * (mid - a), sq2 * 0.5L * w));
+    loge[n] = lce + LogPhiAround<LD>(sq2 * (mid - a), sq2 * 0.5L * w);
   }
   for (int n = first; n < last; ++n) {
     const LD a = x[n * stride];
@@ -442,7 +474,7 @@
       const LD b = x[m * stride];
       if (!(narrow[n] && narrow[m] && Narrow(an + Alpha(x[m * stride])))) {
         const LD ab = 0.5L * (a + b);
-        *out++ = lcd + std::log(PhiAround<LD>(sq4 * (mid - ab), sq4 * 0.5L * w)) -
+        *out++ = lcd + LogPhiAround<LD>(sq4 * (mid - ab), sq4 * 0.5L * w) -
                  r * (a - b) * (a - b) / 2 - loge[n] - loge[m];
         continue;
       }
